SpawnActorShowing accepts any object in its list of meshes. One that is neither a skeletal nor a static mesh silently becomes a static component with no mesh, so a test that passes the wrong object runs against an empty actor and may still pass. Such an entry should fail the test, say which entry is wrong, and get no component. Null entries should keep giving an empty static component.

The loop in SpawnActorShowing tests each entry only with Cast<USkeletalMesh>. As its comment says, any object that is not a skeletal mesh takes the static branch, and a non-mesh object there yields a static component with no mesh. The parameter is an array of UObject pointers, so the compiler cannot catch a wrong object either. The cause is that "not skeletal" is treated as "static", although the array admits a third case.

This matters because the helper sets up the scene that a test then judges. A test that expects an actor without a skeletal mesh to be treated differently gets that outcome from an empty static component too, so it can pass for the wrong reason. A test that expects a mesh fails later, at a check that says nothing about the bad argument. The callers I know of pass variables such as Mesh, SharedSkeletal, Body and Rock, which are probably all real meshes, so they should see no difference.

I put the question of what can be shown into a small predicate in the anonymous namespace and ask it at the top of the loop, before any component is made. The two-way branch below can then stay as it is, because only skeletal meshes, static meshes and null reach it. Narrowing the parameter type is not an option, since one array has to hold both mesh kinds and the signature belongs to the header. I use ADD_FAILURE because the function returns an actor, and gtest's fatal assertions need a void function. Skipping the entry and carrying on also means that the caller still receives an actor, rather than a null pointer that it would probably dereference.

Null needs a deliberate decision. A component with no mesh chosen is an ordinary editor state, and today a null entry fails the skeletal cast and lands in the static branch. I keep that and say so in the comment, so the failure is reserved for a real object of the wrong kind. For the list {static mesh, actor}, the present lines give two static components, the second with no mesh, and report nothing. The new lines give one component and a failure that names entry 2. For {nullptr}, both give one static component with no mesh.

The entry number counts from one and advances before the test, so skipped entries are counted and the number matches the position in the caller's list. If every entry is wrong, the actor comes back without any component from this loop, which is acceptable because the test has already failed. A test of the helper itself could use gtest's EXPECT_NONFATAL_FAILURE with a non-mesh object in second place, and check both the number in the message and that the actor has only one component.

@@ -38,6 +38,15 @@
 	public:
 		virtual void CustomizeDetails(IDetailLayoutBuilder& DetailBuilder) override { DetailBuilder.EditCategory(TEXT("EngineSkeletalMesh")); }
 	};
+
+	/**
+	 * Whether SpawnActorShowing can make a component for Object: a skeletal mesh, a static mesh, or
+	 * null, which stands for a component with no mesh chosen.
+	 */
+	bool CanBeShown(UObject* Object)
+	{
+		return !Object || Cast<USkeletalMesh>(Object) || Cast<UStaticMesh>(Object);
+	}
 } // namespace
 
 TSharedRef<IDetailCustomization> FCorvaneEditorTest::FEngineLayoutOwner::MakeDetails()
@@ -122,11 +131,21 @@
 AActor* FCorvaneEditorTest::SpawnActorShowing(const TArray<UObject*>& Meshes)
 {
 	AActor* Actor = World->SpawnActor(AActor::StaticClass());
+	// Counts from one and includes skipped entries, so it matches the caller's list.
+	int32 EntryNumber = 0;
 	for (UObject* Mesh : Meshes)
 	{
+		++EntryNumber;
+		// An object of another kind is a mistake in the test. An empty component in its place would
+		// let the test go on against an actor that shows nothing.
+		if (!CanBeShown(Mesh))
+		{
+			ADD_FAILURE() << "SpawnActorShowing: entry " << EntryNumber << " is neither a skeletal mesh nor a static mesh";
+			continue;
+		}
 		USceneComponent* Component = nullptr;
-		// Any object that is not a skeletal mesh takes the static branch; a non-mesh object yields
-		// a static component with no mesh.
+		// Static meshes and null take the static branch; null yields a static component with no
+		// mesh.
 		if (USkeletalMesh* Skeletal = Cast<USkeletalMesh>(Mesh))
 		{
 			USkeletalMeshComponent* SkeletalComponent = NewObject<USkeletalMeshComponent>(Actor);
